Under the MPI launcher, `kcenter order` cannot process a batch: a 3-D .npy file that one process orders item by item is refused as soon as the same command runs as a job. The job is meant to print what one process prints, so a batch given by file name should work there too, with the same output and the same exit status from rank 0. It is fine for rank 0 to do that work alone, as it does for `--points`. Processes given different `--lengths` for a batch should be refused with one error line.

`kcenter_on_processes` makes its choice from the command line alone: `order` without help and without `--points` goes to `run`, and everything else goes to `alone` on rank 0. Whether the input is a batch cannot be read off the command line, because it depends on the number of dimensions in the file's header. `run` therefore goes from the thread check straight to `load`, which shares out the rows of one matrix. A 3-D array does not fit that model, and the .npy header check has a status, `not_2d`, for any shape with other than two numbers, so the job ends with a refusal.

The single-process program already knows batches: each item is ordered as if it were alone, and the records carry an item number. I want to reuse that path through `alone` rather than teach the shared loop about items. Sharing the items among the processes would be faster for a large batch, but rank 0 would then have to collect the records in item order and write another output layout. That is a much larger change, and `--points` already sets the precedent of rank 0 working alone while the others wait in `MPI_Finalize`. The cost is that rank 0 must hold the whole batch and the other processes do not speed it up.

The decision belongs in `run`, just before `load`. By then the processes have agreed on `-k`, `-r`, `-s` and `-o`, and the threads have been tested, so a job with inconsistent options gets the same lines for a batch as for a matrix. `run` needs the `alone` pointer for this, and I pass it as a parameter because nothing else in the job uses it. The comment at the call should say that a batch takes this route too, since the condition there does not show it.

Rank 0 looks at the file and broadcasts its answer, so every process takes the same branch. If each process judged its own file, two different files could send one process into `load` and another out of `run`, and the first would wait forever. The detection can use `format_of`, so a `--format` that overrides the first bytes is respected, and then `npy_check_fd`, which reads only the header. A batch is the case where the status is `not_2d` and `h.ndim` is 3.

Opening the file early has one trap. A named pipe gives its bytes only once, and opening and closing it here could break the writer before `load` gets to it. I therefore call `stat` first and open only a regular file. Standard input is not examined for the same reason. When the file cannot be opened, or its header is bad in some other way, the answer is simply "no batch", and `load` reports the fault.

`--lengths` matters only for a batch, and rank 0's copy is the one that would be used. A process given other lengths would have them silently ignored, so I compare them in the batch branch. As with the start rows, the list sizes must agree before the values are compared, because `same` is a collective call over vectors of equal length.

Take two processes and a file of shape (4, 100, 3) with `-k 5`. Today both enter `load` and the job fails with status 1. With the new branch, rank 0 finds `ndim` 3, runs `alone` and writes at most 20 records, while rank 1 returns 0. A file of shape (100, 3) gives status `ok`, so `batch` stays 0 and the rows are shared as before. If rank 0 has lengths 60 and 70 where rank 1 has 60 and 80, the sizes match, the values differ, and both return 1 after one error line.

A test should compare the output of a two-process job on a small batch with that of a single process, as CSV and with `-o`, with and without `--lengths`. It should also pin the mismatch line for `--lengths`, and check that 1-D and 4-D files are still refused. A matrix read through a named pipe is worth a case as well, to show that the early look does not consume it.

@@ -359,6 +359,27 @@
   return got >= 0;
 }
 
+// Whether rank 0's input is a batch: a 3-D .npy file, told by its header
+// alone. Only a regular file is opened here: a named pipe gives its bytes
+// once, and load has yet to read them. A file that cannot be read is no
+// batch; load then says what is wrong with it.
+bool batch_on_rank0(job* j) {
+  const kcenter_args* a = j->a;
+  int batch = 0;
+  struct stat st {};
+  if (j->rank == 0 && a->input != nullptr && ::stat(a->input, &st) == 0 && S_ISREG(st.st_mode)) {
+    const int fd = ::open(a->input, O_RDONLY | O_CLOEXEC);
+    kcenter_format format = kcenter_format::text;
+    if (fd >= 0 && format_of(a, fd, &format) && format == kcenter_format::npy) {
+      npy_file f{};
+      if (npy_check_fd(&f, fd) == npy_status::not_2d && f.h.ndim == 3) batch = 1;
+    }
+    if (fd >= 0) ::close(fd);
+  }
+  MPI_Bcast(&batch, 1, MPI_INT, 0, MPI_COMM_WORLD);
+  return batch != 0;
+}
+
 // This process's rows, from whichever reading the input calls for.
 bool load(job* j) {
   const kcenter_args* a = j->a;
@@ -482,7 +503,8 @@
   return true;
 }
 
-int run(job* j) {
+// The order shared out; a batch is left to rank 0's `alone`.
+int run(job* j, int (*alone)(const kcenter_args*, const char*)) {
   const kcenter_args* a = j->a;
   // Every process must stop where the others stop, and name the output
   // rank 0 writes: a process given another -o would see its file unwritten.
@@ -502,6 +524,16 @@
   if (!agree(j, threads_can_start(a->threads),
              "error : the system cannot start " + std::to_string(a->threads) + " threads"))
     return 1;
+  if (batch_on_rank0(j)) {
+    // Rank 0 orders the items by its own --lengths: a process given others
+    // would see them unused. The sizes must agree before the values are compared.
+    std::vector<int64_t> lengths = {a->lengths_file != nullptr ? 1 : 0, static_cast<int64_t>(a->lengths.size())};
+    const bool sized = same(lengths);
+    if (sized) lengths.insert(lengths.end(), a->lengths.begin(), a->lengths.end());
+    if (!agree(j, sized && same(lengths), "error : every process must be given the same --lengths")) return 1;
+    // The others wait for rank 0 in MPI_Finalize.
+    return j->rank == 0 ? alone(a, j->program) : 0;
+  }
   if (!load(j)) return 1;
 
   int32_t mine = j->share.rows;
@@ -552,9 +584,10 @@
   if (agree(&j, parsed, parsed ? std::string() : kcenter_error_line(*refused, program)) &&
       agree(&j, same({static_cast<int64_t>(a->command), a->help ? 1 : 0}),
             "error : every process must be given the same command")) {
-    // --points is written from the whole matrix: rank 0's alone too.
+    // --points is written from the whole matrix: rank 0's alone too. So is
+    // a batch, which run tells from the input's header.
     if (a->command == kcenter_command::order && !a->help && !a->points) {
-      status = run(&j);
+      status = run(&j, alone);
     } else {
       // Rank 0's alone; the others wait for it in MPI_Finalize.
       status = j.rank == 0 ? alone(a, program) : 0;
